A crash report from the fatal signal handler says little about why the signal came, and sometimes misleads. When another process sends SIGSEGV, SIGBUS, SIGILL or SIGFPE, the report prints a meaningless "address". An invalid pointer for which the kernel gives no address looks like a null dereference, and a SIGABRT from outside cannot be told from the program's own abort. The extra line should give the cause of a real fault beside its address, plus the failing instruction for SIGSEGV and SIGBUS on x86-64 and ARM64. For a sent signal it should name the sender instead of an address.

The handler receives a full siginfo_t but uses only one field of it. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, onFatalSignal prints info->si_addr in hexadecimal after "address: 0x". For the remaining signal, SIGABRT, it calls CrashDumpFilter without any detail. It never looks at si_code, which says whether si_addr means anything at all.

That matters because siginfo_t stores its signal-specific fields in a union. si_addr is filled only when the kernel raises the signal for a fault. When a process sends the signal with kill, the same bytes hold the sender's process id and user id, and the present code prints those bytes as if they were a memory address.

An example shows how misleading this is. Suppose process 4660, running as user 1000, sends SIGSEGV to the program on 64-bit Linux. The process id is 0x1234 and the user id is 0x3e8, so the present lines write "address: 0x3e800001234". That looks like a plausible wild pointer, and somebody could spend hours looking for a memory bug that does not exist. With the new lines the detail is "sent by process 4660, user 1000".

The second misleading case is a real fault. On x86-64, dereferencing a non-canonical pointer, such as a corrupted or overwritten one, causes a general protection fault. The kernel then reports si_code as SI_KERNEL and leaves si_addr at zero. The present report says "address: 0x0", exactly what a null dereference gives, although the two bugs call for quite different searches. I keep the address and add the cause, so the line starts with "address: 0x0, cause: SI_KERNEL", followed by a remark that the kernel gives no address.

SIGABRT has the opposite problem, since nothing is said about it. An abort() inside the program and an abort sent by a supervising process produce the same kind of report, and only the backtrace hints at the difference. The sender's id settles it: if si_pid equals getpid(), the line says "raised by this process", otherwise it names the sender.

I therefore decide on si_code before touching any other field. SI_USER, SI_QUEUE and SI_TKILL are the codes of kill, sigqueue and tgkill, and for them si_pid and si_uid are valid. Other codes of zero or below do not come from a fault either, so for them I print only the code and no address. The same goes for a SIGABRT with an unexpected positive code, because SIGABRT has no fault address in any case.

For real faults, faultCause turns the signal and code into the symbolic name with a short explanation, for instance "SEGV_MAPERR (address not mapped)" or "FPE_INTDIV (integer division by zero)". The symbolic name can be looked up in the manual, while the words save most readers the trip. The codes have to be matched per signal, because the same number means different things for different signals. A code that the function does not know returns null, and the line then shows the number, so newer kernels lose nothing.

The address of the failing instruction is worth having too, and it is in the context argument that the handler currently leaves unnamed. The backtrace is taken from inside the handler, so its first entries belong to the reporting code, and the reader must guess where the failing frame begins. An instruction address can be matched against the backtrace. It also survives when a jump to a bad address leaves the unwinder little to work with.

The layout of that context depends on the processor, so interruptedInstruction covers x86-64 and ARM64 and returns false elsewhere. I return a bool and pass the address through a reference instead of using zero for "unknown". A call through a null function pointer gives an instruction address of exactly zero, and that is a case where the line is most telling. I print the instruction only for SIGSEGV and SIGBUS, because for SIGILL and SIGFPE si_addr is already the address of the failing instruction.

A simple example for the ordinary case is a write to a member at offset 8 through a null pointer. The present lines give "address: 0x8". The new ones give "address: 0x8, cause: SEGV_MAPERR (address not mapped), instruction: 0x" followed by the digits of the instruction pointer. The line still begins with the same text, so anything that searches a report for "address: 0x" after a real fault keeps finding it.

All of this runs in a signal handler, so I cannot use snprintf, QString or anything that allocates. strsignal and psiginfo are tempting for the wording, but the former is not async-signal-safe and neither gives me the sender and the address in the form I want. A small DetailLine class with a fixed buffer does the job. It copies characters, formats numbers through the existing formatDigits and cuts off what does not fit, always keeping room for the terminating zero. Its 256 bytes are well above the longest line that describeSignal can build.

I considered letting CrashDumpFilter take the siginfo_t, but its declaration is shared with other code: the test child calls it with a signal number and a plain string. The header describes detail as an optional extra line, so I keep everything on one line and leave the signature alone. If info is null, the handler still calls CrashDumpFilter with the signal number only.

There are two visible changes in existing reports. A signal sent by a process, including one that the program raises itself, no longer gets an "address" line, and a SIGABRT that reaches the handler's own report now gets an extra line. Any test that raises SIGSEGV artificially and expects an address would be relying on the meaningless value, which still has to be checked. The order of work in the handler stays: it claims the report, writes it, then restores the default action and raises the signal again.

A test should pin down both kinds of signal in a child process. One child writes through a null pointer, and its report should contain "address: 0x0, cause: SEGV_MAPERR". Another calls abort(), and its report should contain "raised by this process". A third waits while the parent sends SIGSEGV with kill, and its report should name the parent's process id and contain no "address:". The instruction address varies between runs, so on x86-64 and ARM64 it is enough to check that ", instruction: 0x" is present for the null write.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,40 @@
     int m_fd;
 };
 
+// Builds the report's detail line in a fixed buffer and cuts off what does not fit.
+// Async-signal-safe, like ReportWriter.
+class DetailLine {
+public:
+    void text(const char* s) { append(s, std::strlen(s)); }
+    void number(long long value)
+    {
+        if (value < 0)
+            text("-");
+        digits(static_cast<unsigned long long>(value < 0 ? -value : value), 10);
+    }
+    void address(unsigned long long value)
+    {
+        text("0x");
+        digits(value, 16);
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    void digits(unsigned long long value, unsigned base)
+    {
+        char out[MaxDigits];
+        append(out, size_t(formatDigits(value, base, out)));
+    }
+    void append(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && m_size + 1 < sizeof(m_text); ++i)
+            m_text[m_size++] = data[i];
+        m_text[m_size] = '\0';
+    }
+    char m_text[256] = "";
+    size_t m_size = 0;
+};
+
 const char* signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -89,6 +124,45 @@
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGFPE: return "SIGFPE (floating-point error)";
     default: return "unknown signal";
+    }
+}
+
+// Names the si_code of a fault; null when the code is not known here. The same number means
+// something else for each signal.
+const char* faultCause(int signalNumber, int code)
+{
+    if (code == SI_KERNEL)
+        return "SI_KERNEL (raised by the kernel, which gives no address)";
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR (address not mapped)";
+        case SEGV_ACCERR: return "SEGV_ACCERR (access not permitted)";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN (misaligned address)";
+        case BUS_ADRERR: return "BUS_ADRERR (no such physical address)";
+        case BUS_OBJERR: return "BUS_OBJERR (hardware error)";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC (illegal opcode)";
+        case ILL_ILLOPN: return "ILL_ILLOPN (illegal operand)";
+        case ILL_PRVOPC: return "ILL_PRVOPC (privileged opcode)";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV (integer division by zero)";
+        case FPE_INTOVF: return "FPE_INTOVF (integer overflow)";
+        case FPE_FLTDIV: return "FPE_FLTDIV (floating-point division by zero)";
+        case FPE_FLTINV: return "FPE_FLTINV (invalid floating-point operation)";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -114,6 +188,26 @@
     return false;
 }
 
+// Gets the address of the instruction that the signal interrupted; false where the processor
+// is not covered. Zero is a valid result: a call through a null function pointer.
+bool interruptedInstruction(const void* context, unsigned long long& address)
+{
+    if (!context)
+        return false;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    address = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    address = machine.pc;
+    return true;
+#else
+    (void)machine;
+    (void)address;
+    return false;
+#endif
+}
+
 void restoreDefaultAndRaise(int signalNumber)
 {
     struct sigaction action;
@@ -124,18 +218,52 @@
     raise(signalNumber);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t* info, void*)
+// Says where the signal came from. si_code decides which other fields of info are valid: a
+// signal sent by a process has a sender and no address.
+void describeSignal(DetailLine& line, int signalNumber, const siginfo_t& info, const void* context)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            line.text("raised by this process");
+        } else {
+            line.text("sent by process ");
+            line.number(info.si_pid);
+            line.text(", user ");
+            line.number(info.si_uid);
+        }
+        return;
+    }
+    if (code <= 0 || signalNumber == SIGABRT) {
+        line.text("signal code: ");
+        line.number(code);
+        return;
+    }
+
+    line.text("address: ");
+    line.address(reinterpret_cast<unsigned long long>(info.si_addr));
+    line.text(", cause: ");
+    if (const char* cause = faultCause(signalNumber, code)) {
+        line.text(cause);
+    } else {
+        line.text("code ");
+        line.number(code);
+    }
+    // For SIGILL and SIGFPE the address above already is the instruction.
+    unsigned long long instruction = 0;
+    if ((signalNumber == SIGSEGV || signalNumber == SIGBUS) && interruptedInstruction(context, instruction)) {
+        line.text(", instruction: ");
+        line.address(instruction);
+    }
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void* context)
 {
     if (claimReport()) {
-        char detail[64] = "address: 0x";
-        if (info && (signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL || signalNumber == SIGFPE)) {
-            char digits[MaxDigits];
-            const int n = formatDigits(reinterpret_cast<unsigned long long>(info->si_addr), 16, digits);
-            size_t at = std::strlen(detail);
-            for (int i = 0; i < n && at + 1 < sizeof(detail); ++i)
-                detail[at++] = digits[i];
-            detail[at] = '\0';
-            CrashDumpFilter(signalNumber, detail);
+        if (info) {
+            DetailLine line;
+            describeSignal(line, signalNumber, *info, context);
+            CrashDumpFilter(signalNumber, line.c_str());
         } else {
             CrashDumpFilter(signalNumber);
         }
